Continued training compares the configured objective with the stored model's by name and by output count, but not by the levels a quantile or expectile objective trains for. A `reg:quantileerror` model fitted at 0.9 can therefore be continued at 0.5, and the result estimates neither level. Such a run, and a refresh under `process_type`, should be refused as an incompatible model, naming `quantile_alpha` or `expectile_alpha` and showing both level lists. The same levels in another order count as different. Report it right after the output count and before the feature count. Existing messages keep their wording, and runs with matching levels stay accepted.

`check_continuation` decides whether a stored model and a new configuration describe the same learning problem. For the objective it applies two rules today: the name from `params.objective.name()` must equal the name from `model.objective().name()`, and `loss.n_outputs()` must equal `model.n_outputs`. After those two rules it moves on to the feature count of `dtrain`.

For most objectives these two rules are enough, because the name fixes what an output means. That does not hold for `reg:quantileerror` and `reg:expectileerror`. Their names say that each output is a quantile or an expectile, but the level of each output is in `quantile_alpha` or `expectile_alpha`. Two configurations can share the name and the number of outputs and still ask for different statistics.

Take a model trained with `reg:quantileerror` at `quantile_alpha` 0.9 and a configuration with the same objective at 0.5. Both names are `reg:quantileerror`, and one level probably gives one output on each side, so neither present rule fires and the objective is accepted. The existing trees have pushed the margin towards the 0.9 quantile, and the new trees then pull it towards the median. How far they get depends on the number of rounds and the learning rate, so the final prediction has no level that anyone can state.

A second input shows that the order matters as well. A model trained at [0.1, 0.9] and a configuration at [0.9, 0.1] agree in name and in count. Output 0 holds the low quantile in the old trees and is trained for the high one in the new rounds, and output 1 has the reverse problem. Comparing the lists as sets would accept this, so I compare them element by element.

The data I need is already available. `ModelObjective::objective()` returns the built-in objective with its parameters, or null when the model was trained with a custom loss. `Objective::parts()` gives the flat parameter record with both level lists. The configured objective has the same type, so one helper, `output_levels`, can read both sides and return the key, the word for the message and the levels, or nothing for an objective without levels.

I considered comparing the whole objectives with `operator==`, which the class provides. That is too strict, because it would also refuse a changed `scale_pos_weight` or `huber_slope`. Those settings tune how the loss weighs errors, and someone may want to change them between two stages of training. The levels are different in kind, since they label the outputs, so I restrict the rule to them.

The levels are doubles in the configuration, and a model file could have kept them at single precision. I have not confirmed that any format does this, but an exact double comparison would then refuse a legitimate continuation: 0.1 stored as a float and widened again is about 0.1000000015, which differs from the double 0.1. I therefore round both lists to `float` before comparing. Predictions and labels are floats as well, so levels that differ only below that precision have no practical meaning.

Rounding to `float` also settles the message text. `model::debug_list` already writes a float list in bracketed form, so I can print the very values that were compared. The two lists in a refusal then come from the same numbers as the decision, and I avoid `std::to_string`, which would print 0.1 as 0.100000.

With the new rule the first example throws an incompatible-model error under `quantile_alpha`. Its message says that [0.5] does not match the model's [0.9], and that each output must keep the quantile it was trained for, in the same order. The second example gives the same error with [0.9, 0.1] against [0.1, 0.9]. A model at 0.9 continued at 0.9 has equal lists and goes on to the feature count as before.

The position of the rule matters. It comes after the name check, so when both sides are built-in objectives they are of the same kind and the two lists belong to the same key. It also comes after the output count, so a configuration with three levels against a model with two outputs still gets the present `num_class` error. It comes before the feature and target counts, because it belongs with the objective. A request with both wrong levels and a wrong feature count was refused before and is still refused, but it now hears about the levels first.

Because the three rules depend on that order, I gather them in a local `check_objective` and call it from the place where the name and output checks stand now. The conditions and texts of those two checks stay as they are. The alternative is to leave them inline and add a third block, but `check_continuation` is a long sequence already, and the reason for the order is easier to state in one comment above one function.

Custom losses need care on both sides. A model trained with one remembers only a name, so `objective()` returns null and there is nothing to compare. A caller could also configure a custom loss whose name happens to be `reg:quantileerror`. Its kind is `Custom`, `output_levels` returns nothing for it, and the rule does not apply. In both cases the name and the output count remain the only objective rules, as they are today.

A refresh needs no separate rule. `check_update` is called at the end of `check_continuation` when `process_type` is set, so a refresh meets the level rule first. That is what I want, since recomputing leaves for another quantile would change what the stored model claims to estimate. A direct call to `check_update` receives neither a loss nor a dataset and keeps its own set of rules. The comment at the hand-off should say that the levels matter for a refresh as well, and the overview at the top should list the levels in the order of checks.

Tests should pin down a refusal for each of the two objectives with the key and both lists in the text, the reordered pair, and acceptance of equal levels. One case should set `process_type` with a wrong level. Another should give a different number of levels and expect the `num_class` error, which fixes the order of the two rules. A model of a custom loss should still pass on name and output count, and a `reg:pseudohubererror` model continued with another `huber_slope` should be accepted, so that nobody widens the rule by accident.

@@ -2,14 +2,18 @@
  * Decides whether a stored model may be trained further, or refreshed in place, under a training
  * configuration, and throws the first rule broken as a VelmarindError. check_continuation runs its
  * checks in a fixed order: sound structure, families that cannot continue, booster family,
- * objective, output count, feature and target counts, then parallel trees and leaf kind. It hands
- * off to check_update only when `process_type` is set. check_update compares the configuration
+ * objective, output count, the quantile or expectile levels of the outputs, feature and target
+ * counts, then parallel trees and leaf kind. It hands off to check_update only when
+ * `process_type` is set. check_update compares the configuration
  * with a copy whose refresh-ignored settings are reset, so any non-default value among them is
  * refused. Neither function changes the model or the parameters.
  */
 #include "training/continuation.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "error/error.h"
 
@@ -18,11 +22,41 @@
 namespace {
 
 using config::BoosterType;
+using objective::ObjectiveKind;
 
 // A ModelFormat error contributes only its bare message, since check_continuation rethrows it
 // under that same kind; any other kind contributes its display() text instead.
 std::string inner_text(const VelmarindError& e) {
   return e.kind() == ErrorKind::ModelFormat ? e.message() : e.display();
+}
+
+// What the outputs of a quantile or expectile objective estimate, one level after the other.
+struct OutputLevels {
+  std::string_view key;   // the parameter that sets the levels; static text
+  std::string_view noun;  // what one output estimates, for messages
+  std::vector<float> levels;
+};
+
+// The levels at single precision. Both sides of a comparison are rounded this way, so a level that
+// a model file kept as a float still equals the configured double. For example, 0.1f widened to
+// double is not 0.1, but both round to 0.1f.
+std::vector<float> single_precision(const std::vector<double>& levels) {
+  std::vector<float> rounded;
+  rounded.reserve(levels.size());
+  for (double level : levels) rounded.push_back(static_cast<float>(level));
+  return rounded;
+}
+
+// The levels of `target`; none for an objective whose name alone says what its outputs mean, and
+// for a custom loss.
+std::optional<OutputLevels> output_levels(const objective::Objective& target) {
+  if (target.kind() == ObjectiveKind::QuantileError) {
+    return OutputLevels{"quantile_alpha", "quantile", single_precision(target.parts().quantile_alpha)};
+  }
+  if (target.kind() == ObjectiveKind::ExpectileError) {
+    return OutputLevels{"expectile_alpha", "expectile", single_precision(target.parts().expectile_alpha)};
+  }
+  return std::nullopt;
 }
 
 // The configuration with every setting a refresh does not apply put back
@@ -53,6 +87,40 @@
   return r;
 }
 
+// The rules that tie the run's objective to the model's: the name, the output count, then the
+// level of each output. The order matters: levels are only compared between objectives of one name,
+// and a different number of levels is reported as a different number of outputs.
+void check_objective(const model::BoostedModel& model, const config::TrainingParams& params,
+                     const objective::Loss& loss) {
+  const std::string configured = params.objective.name();
+  const std::string stored = model.objective().name();
+  if (configured != stored) {
+    throw VelmarindError::incompatible_model(
+        "objective", "`" + configured + "` does not match the model's objective `" + stored + "`");
+  }
+  // Output counts come from the configured loss and the stored model; num_class appears in the
+  // message only for context.
+  if (loss.n_outputs() != model.n_outputs) {
+    throw VelmarindError::incompatible_model(
+        "num_class", "the objective's " + std::to_string(loss.n_outputs()) + " outputs do not match the model's " +
+                         std::to_string(model.n_outputs) + " (num_class " + std::to_string(model.num_class) + ")");
+  }
+  // A model trained with a custom loss remembers only its name, so it has no levels to compare.
+  const objective::Objective* trained = model.objective().objective();
+  if (trained == nullptr) return;
+  const std::optional<OutputLevels> theirs = output_levels(*trained);
+  const std::optional<OutputLevels> ours = output_levels(params.objective);
+  if (!theirs || !ours) return;
+  // Compared in order, because output k of the old trees and of the new ones must estimate the same
+  // level. Other objective parameters only tune the loss and may change between runs.
+  if (ours->levels != theirs->levels) {
+    throw VelmarindError::incompatible_model(
+        ours->key, model::debug_list(ours->levels) + " does not match the model's " +
+                       model::debug_list(theirs->levels) + "; each output must keep the " +
+                       std::string(ours->noun) + " it was trained for, in the same order");
+  }
+}
+
 }  // namespace
 
 void check_continuation(const model::BoostedModel& model, const config::TrainingParams& params,
@@ -99,20 +167,8 @@
     throw VelmarindError::incompatible_model("booster",
                                              "a tree model cannot be trained further with booster=gblinear");
   }
-  // Objectives are compared by name string only.
-  const std::string configured = params.objective.name();
-  const std::string stored = model.objective().name();
-  if (configured != stored) {
-    throw VelmarindError::incompatible_model(
-        "objective", "`" + configured + "` does not match the model's objective `" + stored + "`");
-  }
-  // Output counts come from the configured loss and the stored model; num_class appears in the
-  // message only for context.
-  if (loss.n_outputs() != model.n_outputs) {
-    throw VelmarindError::incompatible_model(
-        "num_class", "the objective's " + std::to_string(loss.n_outputs()) + " outputs do not match the model's " +
-                         std::to_string(model.n_outputs) + " (num_class " + std::to_string(model.num_class) + ")");
-  }
+  // Old and new trees add up in the same outputs, so both must be fitted to the same target.
+  check_objective(model, params, loss);
   if (dtrain.n_cols() != model.n_features) {
     throw VelmarindError::dimension_mismatch("continued-training feature count", model.n_features, dtrain.n_cols());
   }
@@ -143,6 +199,7 @@
     }
   }
   // The refresh rules apply on top of the continuation rules, and only when `process_type` is set.
+  // A refresh therefore also needs the model's own objective and output levels.
   if (params.process_type) check_update(model, params, num_boost_round);
 }
 
